OutputRecoveryTest promises that the music comes back where it stopped, but it only notices a track that starts over. Everything after the first two seconds sounds the same, so music that silently ran on through the 30 s outage, or jumped far ahead, still passes. The test should tell where in the track the music is, and fail when the long outage moves it on. It should also confirm that after the last outage the track plays on into what follows, with the announcements still sounding. The existing checks and the track's length stay.

The comment at the top of the test makes three promises: both sounds are heard again within 5 s, the music resumes where it stopped, and the announcements keep their timing. The second promise is only half checked. The track is 2 s at kMusicStartHz followed by 120 s at kMusicHz, and listen() asks the meter for just those two music tones. All it can say about position is whether the first 2 s are being played.

That catches a player that reopens the file and begins again, which is what the musicStartAgain check is for. It does not catch the opposite mistake, a player whose position keeps advancing while there is no server. Such a player is silent for 30 s and then comes back 30 s further on, still inside the long uniform tone, and every check in the loop is satisfied. Losing half a minute of a song is exactly what "where it stopped" is meant to exclude.

A concrete case shows it. Suppose the server dies when the track stands at 5 s and the player wrongly counts the 30 s outage as played. It returns at 35 s. Under the present lines the level at 2000 Hz is above kHeard, musicMs is set, musicStartAgain stays false, and the test passes. A correct player returning at 5 s gives the same readings, so the two cannot be told apart.

The cure is to make the track say where it is. I divide the 120 s after the start into eight parts of 15 s, the first at kMusicHz and each next one 250 Hz higher, up to 3750 Hz. The track stays 122 s long, so nothing about its end changes. All these tones are well below half of the meter's 16000 Hz sampling rate, and a 250 ms window separates tones 250 Hz apart easily, since its frequency resolution is about 4 Hz.

With those parts, part 0 runs from 2 s to 17 s, part 1 to 32 s and part 2 to 47 s. In the example, the faulty player at 35 s is heard in part 2 although the music was last heard in part 0, and the test fails. The correct player at 5 s is heard in part 0 and passes. Both give the same musicMs as before, so the 5 s limit keeps its meaning.

The length of 15 s is a deliberate compromise. After an outage the test listens for up to 5 s, and the music may have resumed before the recorder delivers its first samples, so some progress is legitimate. Less than one part can pass in that time, so the part last heard or the next one are the only acceptable answers. An extra 30 s is exactly two parts, so a player that runs on through the long outage always lands beyond the allowed range.

The same arithmetic keeps the outages away from a part boundary. The first listening ends at most about 8 s after play(), and the one after the short outage adds at most about 5 s, so the server is killed both times before the track reaches 17 s. That matters because a small rewind by the output's buffer just after a boundary would otherwise look like a step back to the previous part. I also require the part heard before the outages to be part 0, which shows that the measurement names the parts correctly.

Shorter parts might seem to give a sharper test, and they would be needed to notice 3 s lost in the short outage. I decide against that. How far the player decodes ahead of what is heard is probably a matter of buffer sizes, and a check fine enough for 3 s would depend on them. Moving from 5 s to 8 s stays within part 0, so the short outage still only proves recovery and no restart, while the long outage proves the position.

Another way would be to ask the player for its position. AbstractMusicPlayer has status() and lengthMs() but no position, and adding one for a test would change the interface. It would also prove less, because a player can report the right position and play the wrong sound. Measuring what is actually on the sink is what this test does already, so I stay with it.

listen() therefore has to return more than a time. It collects the parts it hears in order, noting a part again only when it differs from the one before. Within a window it takes the loudest part above kHeard instead of every part above it, because a window that straddles a boundary contains both tones. The start tone and the announcement tone keep their own checks with the same threshold.

There is a second thing worth pinning down. Hearing one window of the right tone shows that the music came back, but not that it goes on: a player stuck on an old buffer, or one that is about to jump, would look the same. So after the last outage the test listens until the following part arrives, for at most 20 s. At most 15 s of a part can remain, which leaves 5 s of slack.

That listening accepts the current part followed by the next one, or the next one alone. The second form is needed because the boundary can fall between the last window of the previous listening and the first window of this one. Anything else fails: a skipped part, a part that never changes, or the start tone. Since listen() waits for the announcements too, I also check that they are heard during this time. The failed() and finished() counts are compared afterwards, so they cover this stretch as well.

The cost is running time. If the track stands near 8 s when the last recovery is confirmed, the next part begins about 9 s later, and the worst case is the 20 s limit. That is modest beside the 33 s the two outages already take, though it still has to be checked that any time limit set for this test in the build leaves room for it.

The track is now made from nine pieces, so a small function builds it and reports failure with a single result, which the setup verifies. A failed position check should print the parts that were heard and the part expected, because "heard part 2, stopped in part 0" tells a maintainer at once that the music ran on. The log line counts at the end need no change, since listening longer adds no outage.

@@ -1,7 +1,8 @@
 // The sound server dies while announcements loop and music plays, and comes
 // back on the same socket after a short and after a long outage: both must be
-// heard again within 5 s of the server answering, the music where it stopped,
-// and the announcements must keep their timing and reports meanwhile.
+// heard again within 5 s of the server answering, the music where it stopped
+// and playing on from there, and the announcements must keep their timing and
+// reports meanwhile.
 #include "../music/TestAudio.h"
 #include "AnnouncementLoop.h"
 #include "PulseServer.h"
@@ -13,44 +14,102 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr double kSpeechHz = 440;
 constexpr double kMusicStartHz = 1000; // the first 2 s of the track
-constexpr double kMusicHz = 2000;      // the rest of it
+constexpr double kMusicHz = 2000;      // the first of the parts that follow
+constexpr double kPartApartHz = 250;   // each further part is that much higher
+constexpr int kParts = 8;
+// A part outlasts the 5 s the music has to come back, and the long outage
+// outlasts the rest of a part and the whole next one.
+constexpr int kPartS = 15;
 constexpr double kHeard = 0.05;        // each tone is played at 0.3
 constexpr int kWindowMs = 250;
 
-// Listens until both the announcements and the music's later part have been
-// heard, at most `ms`; returns the time each took (-1: not heard) and whether
-// the track's start was heard again.
+// The tone of a part of the track; part 0 follows the track's start.
+constexpr double partHz(int part)
+{
+    return kMusicHz + part * kPartApartHz;
+}
+
+// Makes the track at `path`: its start, then its parts one after another.
+bool makeTrack(const QTemporaryDir &dir, const QString &path)
+{
+    QStringList pieces{dir.filePath("start.wav")};
+    if (!TestAudio::tone(pieces.last(), 2, 0.3, int(kMusicStartHz)))
+        return false;
+    for (int part = 0; part < kParts; ++part) {
+        pieces += dir.filePath(QStringLiteral("part%1.wav").arg(part));
+        if (!TestAudio::tone(pieces.last(), kPartS, 0.3, int(partHz(part))))
+            return false;
+    }
+    return TestAudio::concat(pieces, path);
+}
+
+// Listens until both the announcements and the music's part `untilPart` (or a
+// later one) have been heard, at most `ms`; returns the time until each sound
+// was first heard (-1: not heard), whether the track's start was heard again,
+// and the parts of the track in the order they were heard.
 struct Heard
 {
     qint64 speechMs = -1;
     qint64 musicMs = -1;
     bool musicStartAgain = false;
+    QList<int> parts;
 };
-Heard listen(ToneMeter &meter, const QElapsedTimer &since, qint64 ms)
-{
+Heard listen(ToneMeter &meter, const QElapsedTimer &since, qint64 ms, int untilPart = 0)
+{
+    QList<double> tones{kSpeechHz, kMusicStartHz};
+    for (int part = 0; part < kParts; ++part)
+        tones += partHz(part);
     Heard heard;
-    while (since.elapsed() < ms && (heard.speechMs < 0 || heard.musicMs < 0)) {
-        const QList<double> level = meter.amplitudes(kWindowMs, {kSpeechHz, kMusicStartHz, kMusicHz});
-        if (level.size() != 3)
+    while (since.elapsed() < ms &&
+           (heard.speechMs < 0 || heard.parts.isEmpty() || heard.parts.last() < untilPart)) {
+        const QList<double> level = meter.amplitudes(kWindowMs, tones);
+        if (level.size() != tones.size())
             continue;
         if (heard.speechMs < 0 && level[0] > kHeard)
             heard.speechMs = since.elapsed();
         if (level[1] > kHeard)
             heard.musicStartAgain = true;
-        if (heard.musicMs < 0 && level[2] > kHeard)
-            heard.musicMs = since.elapsed();
+        // A window across the border of two parts holds both: the louder counts.
+        const auto loudest = std::max_element(level.cbegin() + 2, level.cend());
+        if (*loudest > kHeard) {
+            if (heard.musicMs < 0)
+                heard.musicMs = since.elapsed();
+            const int part = int(loudest - level.cbegin()) - 2;
+            if (heard.parts.isEmpty() || heard.parts.last() != part)
+                heard.parts += part;
+        }
     }
     return heard;
+}
+
+// Whether `parts` is what a track last heard in part `from` gives in less than
+// two parts' time: that part, the next one, or the one and then the other.
+bool playsOnFrom(const QList<int> &parts, int from)
+{
+    const QList<int> onward{from, from + 1};
+    return parts == onward || parts == onward.mid(0, 1) || parts == onward.mid(1);
+}
+
+// The parts heard, for a failure report.
+QString partsText(const QList<int> &parts)
+{
+    QStringList numbers;
+    for (const int part : parts)
+        numbers += QString::number(part);
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,10 +137,7 @@
     }
     m_locations = std::make_unique<TestLocations>();
     AppSettings::instance().resetToDefaults();
-    QVERIFY(TestAudio::tone(m_dir.filePath("start.wav"), 2, 0.3, int(kMusicStartHz)));
-    QVERIFY(TestAudio::tone(m_dir.filePath("rest.wav"), 120, 0.3, int(kMusicHz)));
-    QVERIFY(TestAudio::concat({m_dir.filePath("start.wav"), m_dir.filePath("rest.wav")},
-                              m_dir.filePath("track.flac")));
+    QVERIFY(makeTrack(m_dir, m_dir.filePath("track.flac")));
     m_server = std::make_unique<PulseServer>();
     QVERIFY2(m_server->start(), m_server->log().constData());
     // Every output of this process goes to the test's own server.
@@ -102,10 +158,12 @@
 
     QElapsedTimer running;
     running.start();
-    QTest::qWait(2200); // into the track's second part
+    QTest::qWait(2200); // past the track's start, into part 0
     Heard before = listen(meter, running, 8000);
     QVERIFY2(before.speechMs >= 0, "no announcement heard before the outages");
     QVERIFY2(before.musicMs >= 0, "no music heard before the outages");
+    int part = before.parts.last(); // where the music was last heard
+    QCOMPARE(part, 0);
 
     for (const int outageS : {3, 30}) {
         m_server->kill();
@@ -131,7 +189,25 @@
         QVERIFY2(after.speechMs >= 0, "the announcements were not heard again within 5 s");
         QVERIFY2(after.musicMs >= 0, "the music was not heard again within 5 s");
         QVERIFY2(!after.musicStartAgain, "the music started its track again");
-    }
+        // Music that ran on unheard through the long outage is two parts ahead.
+        QVERIFY2(playsOnFrom(after.parts, part),
+                 qPrintable(QStringLiteral("after a %1 s outage part(s) %2 heard, the music stopped in part %3")
+                                .arg(outageS)
+                                .arg(partsText(after.parts))
+                                .arg(part)));
+        part = after.parts.last();
+    }
+
+    // Once back, the track plays on into its next part.
+    QElapsedTimer further;
+    further.start();
+    const Heard onward = listen(meter, further, (kPartS + 5) * 1000, part + 1);
+    QVERIFY2(onward.speechMs >= 0, "the announcements did not go on after the outages");
+    QVERIFY2(!onward.musicStartAgain, "the music started its track again after coming back");
+    QVERIFY2(playsOnFrom(onward.parts, part) && onward.parts.last() == part + 1,
+             qPrintable(QStringLiteral("part(s) %1 heard, expected part %2 to lead into the next one")
+                            .arg(partsText(onward.parts))
+                            .arg(part)));
     QCOMPARE(musicFailed.count(), 0);
     QCOMPARE(musicEnded.count(), 0);
 
